The statistics table and the event study table each describe their columns twice: once as a list of headings and once as a list of cells built elsewhere. Only the order of the two lists ties a figure to its heading. If someone adds or moves a column in one list and forgets the other, the program still compiles and shows figures under the wrong headings, which is serious in a table of p and q values. For these two tables, each heading and its figure should be defined together. The headings, their order, the cell texts and the sorting must stay as they are.

The statistics table has 29 columns, and their order is written down twice. StatisticsHeadings loops over a list of strings, while StatisticsCells returns a braced list of items in what is meant to be the same order. The comment above StatisticsCells admits the weakness: a column added in one place must be added in the other. Nothing enforces that rule, because one side is a QStringList and the other is a vector of item pointers.

The event table has the same shape with an extra step. EventHeadings writes two leading headings and then seven per entry of kEventHorizons, and FillEventTable writes two cells and then inserts seven per horizon. Here too only a comment claims that the seven headings match the seven cells.

The failure I want to rule out is a quiet one. Suppose I put a new heading after "Avg days held" and forget the cell. The headings then number 30 and the cells 29, so the time in the market appears under the new heading, the open-at-end count appears under "In market %", and so on to the end of the row. The p-value, at index 16 in both lists today, would appear under "Excess %". The compiler has no reason to object, and the numbers would still look plausible.

I therefore want one entry per column that holds both the heading and the way to build the cell. A small Column template, parameterised on the record a row is made from, carries a const char* heading and a pointer to a function that takes that record and returns an item. A table's layout is then a plain array of such entries. HeadingsOf reads the first member of every entry and CellsOf calls the second, so both results have the same length and order by construction.

A smaller remedy would be to keep both lists and compare their sizes with an assertion. That catches a forgotten column, but it misses two neighbouring cells swapped on one side only, such as p and q, or the low and high bounds of the interval. An enum of column indexes would name the positions, but it would add a third list to keep in step. Pairing the heading with its cell removes the duplication instead of checking it.

I use function pointers and not std::function because none of the cell builders needs state: each depends only on its argument. Captureless lambdas convert to function pointers, and the arrays can be constexpr, so nothing has to be constructed at start-up. The conversion does require the lambda's return type to match exactly, and a function returning NumberItem* does not convert to a pointer to one returning QTableWidgetItem*.

That is why the factories Fixed, PercentItem, CountItem, CloseItem, ProbabilityItem and QItem now declare QTableWidgetItem* as their return type. They still create NumberItem objects, so the overridden comparison and the stored sort value are unaffected. The alternative is a trailing return type on almost every lambda, which would clutter the layout. QItem only calls text and setText on its item, and both belong to the base class. CloseItem appears in neither layout, but it sits between the others and a single odd signature would only puzzle the next reader.

Some cells need a decision and not just a field, and those decisions move into small factories. TradedPercentItem keeps the rule that total and annualised returns are absent without trades. OrbItem keeps the empty orb cell of buy-and-hold. NeweyWestItem turns a missing estimate into a missing t. This keeps nearly all the layout entries to one line each, so that the heading and the figure can be checked against each other at a glance.

Take a rule with an orb of 5 degrees and no trades. At present StatisticsCells gives "5°" at index 1, "0" at index 2, and "-" at indexes 6 and 7, because any is false even though totalReturn holds 0. With the layout, OrbItem gives "5°" with 5 as its sort value, CountItem gives "0", and TradedPercentItem passes an empty optional to PercentItem, which gives "-" again. For buy-and-hold, IsBuyAndHold is true, so the orb cell has empty text and no sort value both before and after.

For the event table, take the 5-day horizon with four events and no Newey-West estimate. The headings today run from "+5 n" to "+5 q", and the cells start with "4" and show "-" for t. In the new form the prefix "+5 " is put before the headings of kHorizonLayout, and the same seven entries build the cells, so the texts are identical. With horizons of 1, 5 and 20 days the table still has 2 + 3 * 7 = 23 columns.

The horizon repetition remains the one place where two loops must agree: EventHeadings walks kEventHorizons and FillEventTable walks the horizons of the row. I leave that as it is, because the row's array is documented as being ordered by kEventHorizons. Putting the day count into the layout would mean writing the seven columns out once for every horizon, which is the kind of repetition I am trying to remove.

The new structure has a limit. An entry written with a heading but no function is still a valid aggregate with a null pointer, and filling the table would then crash. I accept that, because a crash on the first fill is found at once, while shifted figures may not be found at all. An entry can also pair a heading with the wrong field, but the mistake is then on a single line where a reviewer can see it.

Callers should notice nothing. The backtest window creates its tables from StatisticsHeadings and EventHeadings, and the existing test looks up the "Orb" cell by its heading and expects "5°". Both functions keep their signatures and return the same strings in the same order. FillStatisticsTable still writes the aspect and the strategy index onto the first cell, which remains the name item, so selection by row works as before.

A test should pin the pairing more than the count, since the count now follows from the structure. I would fill the statistics table from a result whose figures are all different, and look up several cells by heading across the whole width, such as "Trades", "CI low %", "CI high %" and "Worst %". For the event table, looking up "+5 t (NW)" and "+20 q" would cover the prefix and the step from one horizon to the next. A rule without trades, showing "-" under "Total %" and "Annualised %", completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a backtest result into rows of Qt tables. Small factories build cells whose shown text and
- * sort value differ, and StatisticsCells lays out one strategy's figures in the column order of
- * StatisticsHeadings. Each Fill function wraps its rows between Begin, which turns sorting off and
+ * sort value differ. kStatisticsLayout, kEventLayout and kHorizonLayout pair each heading of the
+ * statistics and event tables with the factory of the cell below it, so both come from one list.
+ * Each Fill function wraps its rows between Begin, which turns sorting off and
  * empties the table, and End, which turns sorting back on with no column marked and sizes the
  * columns. Statistics rows keep their strategy index under kStrategyRole on the first cell, so
  * StrategyOfRow and RowOfStrategy can map between sorted rows and strategies. FamilySummary
@@ -26,31 +27,33 @@
 namespace {
 
 using backtest::BacktestResult;
+using backtest::EventStudyRow;
+using backtest::HorizonReturns;
 using backtest::RuleSignificance;
 using backtest::StrategyResult;
 using std::optional;
 
 // A missing value shows "-" and gives NumberItem no sort value; otherwise the text is fixed-point,
 // e.g. 1.2345 with 2 decimals shows "1.23" while the unrounded 1.2345 is kept as the sort value.
-NumberItem* Fixed(optional<double> value, int decimals) {
+QTableWidgetItem* Fixed(optional<double> value, int decimals) {
     return new NumberItem(value ? QString::number(*value, 'f', decimals) : QStringLiteral("-"), value);
 }
 
 // A fraction shown in percent; the sort value stays the fraction.
-NumberItem* PercentItem(optional<double> fraction, int decimals = 2) {
+QTableWidgetItem* PercentItem(optional<double> fraction, int decimals = 2) {
     // E.g. a fraction of 0.01234 with 2 decimals shows "1.23", and 0.01234 is passed as the sort
     // value.
     return new NumberItem(fraction ? QString::number(*fraction * 100.0, 'f', decimals) : QStringLiteral("-"), fraction);
 }
 
 // The count doubles as its own sort value, converted to double.
-NumberItem* CountItem(int count) { return new NumberItem(QString::number(count), static_cast<double>(count)); }
+QTableWidgetItem* CountItem(int count) { return new NumberItem(QString::number(count), static_cast<double>(count)); }
 
 // A close as the file gave it, up to ten significant digits.
-NumberItem* CloseItem(double close) { return new NumberItem(QString::number(close, 'g', 10), close); }
+QTableWidgetItem* CloseItem(double close) { return new NumberItem(QString::number(close, 'g', 10), close); }
 
 // p and q values are shown with four decimals.
-NumberItem* ProbabilityItem(optional<double> value) { return Fixed(value, 4); }
+QTableWidgetItem* ProbabilityItem(optional<double> value) { return Fixed(value, 4); }
 
 // Formats a day number as an ISO 8601 date through the calendar service.
 QString Date(std::int32_t day) { return ToQ(calendar::FormatDayNumberIso8601(day)); }
@@ -59,9 +62,9 @@
 const QString kPassMark = QString::fromUtf8("\u2713 ");
 
 // q with a check mark when it passes: the mark tells the passing rows apart without colour.
-NumberItem* QItem(const RuleSignificance& s) {
+QTableWidgetItem* QItem(const RuleSignificance& s) {
     // The number text is built first and the mark is prefixed to it only when the rule survives.
-    NumberItem* item = ProbabilityItem(s.qValue);
+    QTableWidgetItem* item = ProbabilityItem(s.qValue);
     if (s.Survives()) item->setText(kPassMark + item->text());
     return item;
 }
@@ -73,50 +76,96 @@
     return high ? s.interval->highPct : s.interval->lowPct;
 }
 
-// Builds one cell per StatisticsHeadings column, all 29 in the same order, so a column added in
-// one place must be added in the other.
-std::vector<QTableWidgetItem*> StatisticsCells(const StrategyResult& s) {
-    const backtest::BacktestStatistics& st = s.stats;
-    // Total and annualised returns are shown only when there was at least one trade; otherwise
-    // they show "-".
-    const bool any = st.trades > 0;
-    // Buy-and-hold has no orb: its orb cell gets empty text and no sort value, while every other
-    // rule shows its degrees with a "°".
-    const bool hold = s.trades.IsBuyAndHold();
-    optional<double> orb;
-    if (!hold) orb = s.trades.orbDegrees;
-    const RuleSignificance& sig = s.significance;
-    const backtest::StrategyRisk& risk = s.risk;
-    return {new QTableWidgetItem(ToQ(backtest::StrategyName(s.trades))),
-            new NumberItem(hold ? QString() : QString::number(s.trades.orbDegrees) + QStringLiteral("°"), orb),
-            CountItem(st.trades),
-            PercentItem(st.profitableShare),
-            PercentItem(st.meanReturn),
-            PercentItem(st.medianReturn),
-            PercentItem(any ? optional(st.totalReturn) : std::nullopt),
-            PercentItem(any ? optional(st.annualisedReturn) : std::nullopt),
-            PercentItem(st.maxDrawdown),
-            Fixed(st.averageDaysHeld, 1),
-            PercentItem(st.timeInMarket),
-            CountItem(st.openAtEnd),
-            CountItem(st.openedAtStart),
-            CountItem(st.sameDayStays),
-            PercentItem(sig.baselineMean),
-            Fixed(sig.excessPct, 2),
-            ProbabilityItem(sig.PValue()),
-            QItem(sig),
-            Fixed(Interval(sig, false), 2),
-            Fixed(Interval(sig, true), 2),
-            // Returns per day are hundredths of a percent: two decimals would hide them.
-            PercentItem(risk.returnPerDayInMarket, 3),
-            PercentItem(risk.daily.annualisedVolatility),
-            Fixed(risk.daily.sharpe, 2),
-            Fixed(risk.daily.sortino, 2),
-            Fixed(risk.trades.profitFactor, 2),
-            PercentItem(risk.trades.averageWin),
-            PercentItem(risk.trades.averageLoss),
-            PercentItem(risk.trades.bestTrade),
-            PercentItem(risk.trades.worstTrade)};
+// Total and annualised returns are shown only when there was at least one trade; otherwise "-".
+QTableWidgetItem* TradedPercentItem(const backtest::BacktestStatistics& st, double fraction) {
+    return PercentItem(st.trades > 0 ? optional(fraction) : std::nullopt);
+}
+
+// Buy-and-hold has no orb: its orb cell gets empty text and no sort value, while every other
+// rule shows its degrees with a "°".
+QTableWidgetItem* OrbItem(const backtest::StrategyTrades& trades) {
+    if (trades.IsBuyAndHold()) return new NumberItem(QString(), std::nullopt);
+    return new NumberItem(QString::number(trades.orbDegrees) + QStringLiteral("°"), trades.orbDegrees);
+}
+
+// The t statistic is shown only when a Newey-West estimate exists; otherwise it shows "-".
+QTableWidgetItem* NeweyWestItem(const HorizonReturns& h) {
+    return Fixed(h.neweyWest ? optional(h.neweyWest->t) : std::nullopt, 2);
+}
+
+// One column of a table: its heading and the factory of its cell for one row's record. An array
+// of these is a layout, and its order is the order of the columns.
+template <typename Row>
+struct Column {
+    const char* heading;
+    QTableWidgetItem* (*cell)(const Row&);
+};
+
+constexpr Column<StrategyResult> kStatisticsLayout[] = {
+    // The first columns are those of the text and CSV table.
+    {"Aspect", [](const StrategyResult& s) { return new QTableWidgetItem(ToQ(backtest::StrategyName(s.trades))); }},
+    {"Orb", [](const StrategyResult& s) { return OrbItem(s.trades); }},
+    {"Trades", [](const StrategyResult& s) { return CountItem(s.stats.trades); }},
+    {"Profitable %", [](const StrategyResult& s) { return PercentItem(s.stats.profitableShare); }},
+    {"Mean %", [](const StrategyResult& s) { return PercentItem(s.stats.meanReturn); }},
+    {"Median %", [](const StrategyResult& s) { return PercentItem(s.stats.medianReturn); }},
+    {"Total %", [](const StrategyResult& s) { return TradedPercentItem(s.stats, s.stats.totalReturn); }},
+    {"Annualised %", [](const StrategyResult& s) { return TradedPercentItem(s.stats, s.stats.annualisedReturn); }},
+    {"Max drawdown %", [](const StrategyResult& s) { return PercentItem(s.stats.maxDrawdown); }},
+    {"Avg days held", [](const StrategyResult& s) { return Fixed(s.stats.averageDaysHeld, 1); }},
+    {"In market %", [](const StrategyResult& s) { return PercentItem(s.stats.timeInMarket); }},
+    {"Open at end", [](const StrategyResult& s) { return CountItem(s.stats.openAtEnd); }},
+    {"Opened at start", [](const StrategyResult& s) { return CountItem(s.stats.openedAtStart); }},
+    {"Same-day", [](const StrategyResult& s) { return CountItem(s.stats.sameDayStays); }},
+    {"Baseline %", [](const StrategyResult& s) { return PercentItem(s.significance.baselineMean); }},
+    {"Excess %", [](const StrategyResult& s) { return Fixed(s.significance.excessPct, 2); }},
+    {"p", [](const StrategyResult& s) { return ProbabilityItem(s.significance.PValue()); }},
+    {"q", [](const StrategyResult& s) { return QItem(s.significance); }},
+    {"CI low %", [](const StrategyResult& s) { return Fixed(Interval(s.significance, false), 2); }},
+    {"CI high %", [](const StrategyResult& s) { return Fixed(Interval(s.significance, true), 2); }},
+    // Returns per day are hundredths of a percent: two decimals would hide them.
+    {"Per day %", [](const StrategyResult& s) { return PercentItem(s.risk.returnPerDayInMarket, 3); }},
+    {"Volatility %", [](const StrategyResult& s) { return PercentItem(s.risk.daily.annualisedVolatility); }},
+    {"Sharpe", [](const StrategyResult& s) { return Fixed(s.risk.daily.sharpe, 2); }},
+    {"Sortino", [](const StrategyResult& s) { return Fixed(s.risk.daily.sortino, 2); }},
+    {"Profit factor", [](const StrategyResult& s) { return Fixed(s.risk.trades.profitFactor, 2); }},
+    {"Avg win %", [](const StrategyResult& s) { return PercentItem(s.risk.trades.averageWin); }},
+    {"Avg loss %", [](const StrategyResult& s) { return PercentItem(s.risk.trades.averageLoss); }},
+    {"Best %", [](const StrategyResult& s) { return PercentItem(s.risk.trades.bestTrade); }},
+    {"Worst %", [](const StrategyResult& s) { return PercentItem(s.risk.trades.worstTrade); }},
+};
+
+// The leading columns of the event table; kHorizonLayout follows once per horizon.
+constexpr Column<EventStudyRow> kEventLayout[] = {
+    {"Aspect",
+     [](const EventStudyRow& e) { return new QTableWidgetItem(ToQ(backtest::StrategyAspectName(e.aspect))); }},
+    {"Events", [](const EventStudyRow& e) { return CountItem(e.events); }},
+};
+
+constexpr Column<HorizonReturns> kHorizonLayout[] = {
+    {"n", [](const HorizonReturns& h) { return CountItem(h.count); }},
+    {"mean %", [](const HorizonReturns& h) { return PercentItem(h.mean); }},
+    {"median %", [](const HorizonReturns& h) { return PercentItem(h.median); }},
+    {"excess %", [](const HorizonReturns& h) { return Fixed(h.significance.excessPct, 2); }},
+    {"t (NW)", [](const HorizonReturns& h) { return NeweyWestItem(h); }},
+    {"p", [](const HorizonReturns& h) { return ProbabilityItem(h.significance.PValue()); }},
+    {"q", [](const HorizonReturns& h) { return QItem(h.significance); }},
+};
+
+// The headings of a layout in column order, each after the prefix.
+template <typename Row, std::size_t N>
+QStringList HeadingsOf(const Column<Row> (&layout)[N], const QString& prefix = QString()) {
+    QStringList headings;
+    for (const Column<Row>& column : layout) headings << prefix + QString::fromUtf8(column.heading);
+    return headings;
+}
+
+// New cells for one record, in the same column order; the caller hands them to a table.
+template <typename Row, std::size_t N>
+std::vector<QTableWidgetItem*> CellsOf(const Column<Row> (&layout)[N], const Row& record) {
+    std::vector<QTableWidgetItem*> cells;
+    for (const Column<Row>& column : layout) cells.push_back(column.cell(record));
+    return cells;
 }
 
 // Sorting is switched off before any row goes in: with it on, the table would move rows as their
@@ -171,28 +220,13 @@
     }
 }
 
-// 29 headings, in the order in which StatisticsCells builds its cells.
-QStringList StatisticsHeadings() {
-    QStringList headings;
-    // The first columns are those of the text and CSV table.
-    for (const char* column : {"Aspect", "Orb", "Trades", "Profitable %", "Mean %", "Median %", "Total %",
-                               "Annualised %", "Max drawdown %", "Avg days held", "In market %", "Open at end",
-                               "Opened at start", "Same-day", "Baseline %", "Excess %", "p", "q", "CI low %",
-                               "CI high %", "Per day %", "Volatility %", "Sharpe", "Sortino", "Profit factor",
-                               "Avg win %", "Avg loss %", "Best %", "Worst %"})
-        headings << QString::fromUtf8(column);
-    return headings;
-}
-
-// Two leading columns, then seven per horizon in kEventHorizons, each prefixed "+h ": horizon 5
-// gives "+5 n" through "+5 q". These match the seven cells FillEventTable adds per horizon.
+QStringList StatisticsHeadings() { return HeadingsOf(kStatisticsLayout); }
+
+// The leading columns, then those of kHorizonLayout per horizon in kEventHorizons, each prefixed
+// "+h ": horizon 5 gives "+5 n" through "+5 q".
 QStringList EventHeadings() {
-    QStringList headings{QStringLiteral("Aspect"), QStringLiteral("Events")};
-    for (int h : backtest::kEventHorizons) {
-        const QString p = QStringLiteral("+%1 ").arg(h);
-        for (const char* column : {"n", "mean %", "median %", "excess %", "t (NW)", "p", "q"})
-            headings << p + QString::fromLatin1(column);
-    }
+    QStringList headings = HeadingsOf(kEventLayout);
+    for (int h : backtest::kEventHorizons) headings += HeadingsOf(kHorizonLayout, QStringLiteral("+%1 ").arg(h));
     return headings;
 }
 
@@ -217,7 +251,7 @@
     for (std::size_t i = 0; i <= r.strategies.size(); ++i) {
         const bool hold = i == r.strategies.size();
         const StrategyResult& s = hold ? r.buyAndHold : r.strategies[i];
-        const int row = AddRow(table, StatisticsCells(s));
+        const int row = AddRow(table, CellsOf(kStatisticsLayout, s));
         // UserRole on the first cell holds the aspect; kStrategyRole holds the index into
         // result.strategies, or kBuyAndHoldRow, so the mapping survives any later sort.
         table->item(row, 0)->setData(Qt::UserRole, s.trades.aspect);
@@ -243,18 +277,12 @@
 
 void FillEventTable(QTableWidget* table, const BacktestResult& r) {
     Begin(table);
-    // One row per event-study entry: the aspect and its event count, then seven cells per horizon.
-    for (const backtest::EventStudyRow& e : r.eventStudy) {
-        std::vector<QTableWidgetItem*> cells{new QTableWidgetItem(ToQ(backtest::StrategyAspectName(e.aspect))),
-                                             CountItem(e.events)};
-        for (const backtest::HorizonReturns& h : e.horizons) {
-            optional<double> t;
-            // The t statistic is shown only when a Newey-West estimate exists; otherwise it shows
-            // "-".
-            if (h.neweyWest) t = h.neweyWest->t;
-            cells.insert(cells.end(), {CountItem(h.count), PercentItem(h.mean), PercentItem(h.median),
-                                       Fixed(h.significance.excessPct, 2), Fixed(t, 2),
-                                       ProbabilityItem(h.significance.PValue()), QItem(h.significance)});
+    // One row per event-study entry: the leading cells, then those of each horizon.
+    for (const EventStudyRow& e : r.eventStudy) {
+        std::vector<QTableWidgetItem*> cells = CellsOf(kEventLayout, e);
+        for (const HorizonReturns& h : e.horizons) {
+            const std::vector<QTableWidgetItem*> horizon = CellsOf(kHorizonLayout, h);
+            cells.insert(cells.end(), horizon.begin(), horizon.end());
         }
         AddRow(table, cells);
     }
